The length table, word table and string pool each work out for themselves which keywords get entries and at which indexes. The lookup array depends on the word table having been written first. A slip in one of them would silently produce generated code that finds the wrong keyword. The pool also stores a text twice when two later keywords of a duplicate chain are equal but differ from the chain's first keyword. Decide entries and indexes in one place, and store each distinct text of a chain once. Apart from those repeated strings and the offsets to them, the generated output must stay unchanged.

The tables in this file only work together if they agree on one numbering. The length table, the word table and the string pool each run their own loop over `_head`, call `node_takes_part`, consult `separate_slots()` and advance a private `index`. The comment in `output_string_pool` even says that its numbering repeats that of `output_word_table`. Nothing enforces the agreement except careful reading.

The lookup array has a different form of the same problem. It does no numbering itself but reads `_final_index`, which `output_word_table` sets as a side effect of printing. That is why `output_tables` carries a comment demanding that the word table come first. If someone reordered the calls, every slot would hold whatever `_final_index` had before, which is -1 in a fresh keyword.

There is also a visible defect in the pool. Its comment promises one char array per distinct string, but the loop only compares each duplicate with the head of its chain. Two duplicates that equal each other and differ from the head therefore get two members with the same contents. `output_word_table` makes the same head-only comparison, so the offsets are valid and only the bytes are wasted.

Take a chain of three keywords "ab", "ba", "ba" under DUP and SHAREDLIB, with the head at index 0. Today the pool declares members ending in `_str0`, `_str1` and `_str2`, and the last two both hold "ba". With the shared layout it declares only `_str0` and `_str1`, and the word entry at index 2 takes its offset from `_str1`. That entry still has index 2, so the length table and the lookup array are unaffected.

I could fix the repeated text alone by comparing each duplicate with all earlier ones in both functions. That would put a second, more complicated rule in two places that must match exactly, because an offset naming a member that the pool does not declare will not compile. It makes more sense to compute the answer once, so the fix and the consolidation belong together.

The design is a `Table_Entry` holding the keyword, its `index`, its `pool_index` and whether it follows the head of its chain. `table_layout` turns the keyword list into a vector of these entries in output order, and `append_chain` handles one chain. Each writer walks the vector and only has to format. An entry owns a pool string exactly when its `pool_index` equals its `index`, so the pool can select its members without comparing any text itself.

I considered storing `pool_index` in the keyword next to `_final_index`, but that would change the keyword class for the sake of a value that only these writers need. Keeping the vector as a member of `Output` would widen the class too. Computing the layout afresh in each writer is linear in the list apart from the text comparisons inside a chain. Those are quadratic in the chain's length, which is acceptable because chains are probably short.

Padding needs care because its output has to stay the same. Suppose separate slots apply and two keywords hash to 0 and 3. Today the length table prints the first length, two zeros and the second length, and the word table puts two blank entries between the two words. In the new code the entries have indexes 0 and 3. The length table prints zeros while `count` is below 3, and the word table asks for 3 - 1 = 2 blanks, so both results are the same as before.

In the length table `count` and `index` always advance together, so one counter is enough for both the row breaks and the padding. Without separate slots the layout's indexes have no gaps, and the padding loop simply never runs. In `table_layout` I use `std::max` when moving to the hash value. The word table already refuses to step backwards, and this keeps that rule for every table.

The lookup array can now take its indexes from the layout. A head writes its slot and, if it has a `_duplicate_link`, records its chain with a count of 1. Each following duplicate raises that count, so a chain of three still ends with 3. The two DEBUG messages keep their wording and their order, since a duplicate differs only by the "static linked " prefix. Chain placement after this loop works on the same hash value, index and count as before.

The word table must go on setting `_final_index`. `output_word_entry` prints it in the DEBUG comment, and the switch writer probably reads it as well, though that still has to be checked. What disappears is the dependency of the lookup array on it, so the ordering comment in `output_tables` has to change too.

The decision whether to write a table at all is also duplicated. `output_string_pool_if_used` negates by hand the condition that `output_tables` applies to the word table. I want both to call `word_table_wanted`. It holds without SWITCH, with TYPE, or when duplicates are present, which is what the current branches amount to. The length table gets a matching predicate, which under SWITCH still requires duplicates even when TYPE is set. The callers invoke `output_tables` and `output_string_pool_if_used` without arguments, and that does not change.

`node_takes_part` is declared in the class, so it stays, but it now forwards to `has_table_entry`. A free function lets `table_layout` remain local to this file without touching the header. `same_text` is still the only text comparison and still uses the length plus `memcmp`, so keywords containing NUL bytes are compared correctly.

A test should generate code with DUP and SHAREDLIB for the "ab", "ba", "ba" chain, compile it, and check that the pool has two members and that all three entries resolve to the right text. A second chain "ab", "ba", "ab" should give two members as well, with the last entry using the head's string as it does today. Beyond that, comparing output before and after for packed tables, padded tables, and SWITCH with and without TYPE would pin down that nothing else moves.

@@ -1,5 +1,6 @@
 // The keyword tables of the generated code: length table, word table, string pool of
-// --pic and the lookup array of --duplicates.
+// --pic and the lookup array of --duplicates. Which keywords get entries, and at which
+// indexes, is decided in one place, table_layout, and every writer walks its result.
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,69 @@
 
 bool same_text(const KeywordExt* a, const KeywordExt* b) {
   return a->_text_length == b->_text_length && std::memcmp(a->_text, b->_text, static_cast<std::size_t>(a->_text_length)) == 0;
+}
+
+// One keyword's place in the tables: its length and its word entry both sit at INDEX, and the
+// lookup array refers to it by that number.
+struct Table_Entry {
+  KeywordExt* keyword;
+  int index;
+  // Number of the string pool member holding the text: INDEX itself, or the index of the first
+  // entry of the same duplicate chain with an equal text.
+  int pool_index;
+  // True for every entry of a duplicate chain but its head.
+  bool is_duplicate;
+
+  bool owns_pool_string() const { return pool_index == index; }
+};
+
+// Under SWITCH without TYPE only keywords with a duplicate chain get entries, otherwise each
+// keyword does.
+bool has_table_entry(const KeywordExt* k) {
+  if (options.is_set(SWITCH) && !options.is_set(TYPE)) return k->_duplicate_link != nullptr;
+  return true;
+}
+
+// Appends HEAD and its duplicates to ENTRIES, numbered from INDEX on; returns the next free index.
+int append_chain(std::vector<Table_Entry>& entries, KeywordExt* head, int index) {
+  const std::size_t first = entries.size();
+  for (KeywordExt* k = head; k; k = k->_duplicate_link) {
+    int pool_index = index;
+    for (std::size_t n = first; n < entries.size(); ++n) {
+      if (same_text(entries[n].keyword, k)) {
+        pool_index = entries[n].pool_index;
+        break;
+      }
+    }
+    entries.push_back({k, index, pool_index, k != head});
+    ++index;
+  }
+  return index;
+}
+
+// The entries of the tables in output order, by ascending index. With separate slots a head sits at
+// its hash value, which leaves gaps for the writers to pad; otherwise the indexes have no gaps.
+std::vector<Table_Entry> table_layout(const KeywordExt_List* list) {
+  std::vector<Table_Entry> entries;
+  int index = 0;
+  for (; list; list = list->_next) {
+    KeywordExt* head = list->_keyword;
+    if (!has_table_entry(head)) continue;
+    if (separate_slots()) index = std::max(index, head->_hash_value);
+    index = append_chain(entries, head, index);
+  }
+  return entries;
+}
+
+bool duplicates_present(int total_duplicates) { return options.is_set(DUP) && total_duplicates > 0; }
+
+// Under SWITCH a table is written only when duplicates exist, or when TYPE asks for the word table.
+bool length_table_wanted(int total_duplicates) {
+  return options.is_set(LENTABLE) && (!options.is_set(SWITCH) || duplicates_present(total_duplicates));
+}
+
+bool word_table_wanted(int total_duplicates) {
+  return !options.is_set(SWITCH) || options.is_set(TYPE) || duplicates_present(total_duplicates);
 }
 
 int decimal_digits(int n) {
@@ -41,50 +105,31 @@
 
 }  // namespace
 
-// Under SWITCH without TYPE only keywords with a duplicate chain get entries, otherwise each
-// keyword does; the length table, word table and string pool all filter with this so their indexes
-// stay in step.
-bool Output::node_takes_part(const KeywordExt* k) const {
-  if (options.is_set(SWITCH) && !options.is_set(TYPE)) return k->_duplicate_link != nullptr;
-  return true;
-}
-
-// The word table must come before the lookup array: writing it sets each keyword's _final_index,
-// which output_lookup_array reads. Under SWITCH a table is written only when duplicates exist, or
-// when TYPE asks for the word table.
+// The same filter that table_layout applies.
+bool Output::node_takes_part(const KeywordExt* k) const { return has_table_entry(k); }
+
+// Each writer takes its indexes from table_layout, so none depends on another having run. Writing
+// the word table also records each entry's index in the keyword's _final_index.
 void Output::output_tables() {
-  const bool have_duplicates = options.is_set(DUP) && _total_duplicates > 0;
-  if (options.is_set(SWITCH)) {
-    if (options.is_set(LENTABLE) && have_duplicates) output_length_table();
-    if (options.is_set(TYPE) || have_duplicates) output_word_table();
-  } else {
-    if (options.is_set(LENTABLE)) output_length_table();
-    output_word_table();
-    if (options.is_set(DUP)) output_lookup_array();
-  }
+  if (length_table_wanted(_total_duplicates)) output_length_table();
+  if (word_table_wanted(_total_duplicates)) output_word_table();
+  if (options.is_set(DUP) && !options.is_set(SWITCH)) output_lookup_array();
 }
 
 void Output::output_length_table() const {
   const char* indent = table_indent();
   std::printf("%sstatic %s%s %s[] =\n%s  {", indent, const_readonly_qualifier, smallest_unsigned_type(_max_key_length),
               options.get_length_table_name(), indent);
-  int count = 0, index = 0;
-  for (KeywordExt_List* l = _head; l; l = l->_next) {
-    KeywordExt* k = l->_keyword;
-    if (!node_takes_part(k)) continue;
-    // Zeros pad up to the keyword's hash value so its length lands at that index: after an entry
-    // at 0, a keyword hashing to 3 follows two zeros.
-    if (separate_slots()) {
-      for (; index < k->_hash_value; ++index) {
-        number_separator(count++, 14, indent);
-        std::printf("%3d", 0);
-      }
-    }
-    for (KeywordExt* d = k; d; d = d->_duplicate_link) {
+  int count = 0;
+  for (const Table_Entry& e : table_layout(_head)) {
+    // Zeros pad up to the entry's index so its length lands there: after an entry at 0, one at 3
+    // follows two zeros.
+    while (count < e.index) {
       number_separator(count++, 14, indent);
-      std::printf("%3d", d->_text_length);
-      ++index;
-    }
+      std::printf("%3d", 0);
+    }
+    number_separator(count++, 14, indent);
+    std::printf("%3d", e.keyword->_text_length);
   }
   std::printf("\n%s  };\n", indent);
   if (options.is_set(GLOBAL)) std::printf("\n");
@@ -123,9 +168,9 @@
 }
 
 // Under SHAREDLIB the string becomes the byte offset of member _str<POOL_INDEX> in the string pool
-// struct, taken through a null struct pointer, so POOL_INDEX must name a member that
-// output_string_pool declares. TYPE adds a line directive to the keyword's input line and braces
-// around the string and its attributes.
+// struct, taken through a null struct pointer, so POOL_INDEX must be the pool_index of the
+// keyword's Table_Entry, for which output_string_pool declares a member. TYPE adds a line directive
+// to the keyword's input line and braces around the string and its attributes.
 void Output::output_word_entry(KeywordExt* keyword, int pool_index, const char* indent, bool is_duplicate) const {
   if (options.is_set(TYPE)) output_line_directive(keyword->_lineno);
   std::printf("%s    ", indent);
@@ -164,31 +209,20 @@
   output_element_type(_word_element_type);
   std::printf("%s[] =\n%s  {\n", options.get_word_array_name(), indent);
 
-  int index = 0;
-  for (KeywordExt_List* l = _head; l; l = l->_next) {
-    KeywordExt* k = l->_keyword;
-    if (!node_takes_part(k)) continue;
-    if (index > 0) std::printf(",\n");
-    // INDEX counts the entries written so far; blanks fill from it up to the hash value, so after
-    // an entry at 0 a keyword hashing to 3 gets two blanks and index 3.
-    if (separate_slots() && k->_hash_value > index) {
-      output_blank_entries(k->_hash_value - index, indent);
+  int written = 0;
+  for (const Table_Entry& e : table_layout(_head)) {
+    if (written > 0) std::printf(",\n");
+    // WRITTEN counts the entries so far, blanks included; blanks fill from it up to the entry's
+    // index, so after an entry at 0 one at 3 is preceded by two blanks.
+    if (e.index > written) {
+      output_blank_entries(e.index - written, indent);
       std::printf(",\n");
-      index = k->_hash_value;
-    }
-    k->_final_index = index;
-    output_word_entry(k, index, indent, false);
-    for (KeywordExt* d = k->_duplicate_link; d; d = d->_duplicate_link) {
-      ++index;
-      d->_final_index = index;
-      std::printf(",\n");
-      // Duplicates take the following indexes; one whose text equals the head's reuses the head's
-      // pool string, since output_string_pool gives it no member of its own.
-      output_word_entry(d, same_text(d, k) ? k->_final_index : d->_final_index, indent, true);
-    }
-    ++index;
-  }
-  if (index > 0) std::printf("\n");
+    }
+    e.keyword->_final_index = e.index;
+    output_word_entry(e.keyword, e.pool_index, indent, e.is_duplicate);
+    written = e.index + 1;
+  }
+  if (written > 0) std::printf("\n");
   std::printf("%s  };\n", indent);
   if (framed) {
     std::printf("#if %s\n", diagnostic_condition);
@@ -210,21 +244,18 @@
   int lookup_array_size = _max_hash_value + 1;
   std::vector<duplicate_entry> duplicates;
 
-  for (KeywordExt_List* l = _head; l; l = l->_next) {
-    KeywordExt* k = l->_keyword;
-    lookup_array[static_cast<std::size_t>(k->_hash_value)] = k->_final_index;
+  for (const Table_Entry& e : table_layout(_head)) {
+    const KeywordExt* k = e.keyword;
     if (options.is_set(DEBUG))
-      std::fprintf(stderr, "keyword = %.*s, index = %d\n", k->_text_length, k->_text, k->_final_index);
-    if (k->_duplicate_link) {
-      int count = 1;
-      for (KeywordExt* d = k->_duplicate_link; d; d = d->_duplicate_link) {
-        ++count;
-        if (options.is_set(DEBUG))
-          std::fprintf(stderr, "static linked keyword = %.*s, index = %d\n", d->_text_length, d->_text,
-                       d->_final_index);
-      }
-      duplicates.push_back({k->_hash_value, k->_final_index, count});
-    }
+      std::fprintf(stderr, "%skeyword = %.*s, index = %d\n", e.is_duplicate ? "static linked " : "",
+                   k->_text_length, k->_text, e.index);
+    // A duplicate directly follows its chain's earlier entries, so its chain is the last recorded.
+    if (e.is_duplicate) {
+      ++duplicates.back().count;
+      continue;
+    }
+    lookup_array[static_cast<std::size_t>(k->_hash_value)] = e.index;
+    if (k->_duplicate_link) duplicates.push_back({k->_hash_value, e.index, 1});
   }
 
   // Chains are placed last-recorded first. The hash slot still holds the head's index while the
@@ -280,42 +311,27 @@
 }
 
 void Output::output_string_pool_if_used() const {
-  const bool have_duplicates = options.is_set(DUP) && _total_duplicates > 0;
-  // Skipped under exactly the condition in which output_tables writes no word table, so the pool
-  // exists whenever word entries can refer to it.
-  if (options.is_set(SWITCH) && !options.is_set(TYPE) && !have_duplicates) return;
-  output_string_pool();
+  // The test output_tables makes for the word table, whose entries are what refers to the pool.
+  if (word_table_wanted(_total_duplicates)) output_string_pool();
 }
 
 // Emits three things: a struct with one char array per distinct string, sized by sizeof of the
 // literal so the NUL is included; an instance holding the strings; and a macro naming the pool as
-// a char pointer to it. Members are named _str<N> with N the word-table index, as
-// output_word_entry's offsets expect.
+// a char pointer to it. Members are named _str<N> with N the word-table index of the first entry
+// with that string, as output_word_entry's offsets expect.
 void Output::output_string_pool() const {
   const char* indent = options.is_set(GLOBAL) || options.is_set(TYPE) ? "" : "  ";
   const char* name = options.get_string_pool_name();
 
-  // Every member once, numbered with the final index of the word-table entry using it.
-  std::vector<std::pair<const KeywordExt*, int>> members;
-  int index = 0;
-  for (KeywordExt_List* l = _head; l; l = l->_next) {
-    const KeywordExt* k = l->_keyword;
-    if (!node_takes_part(k)) continue;
-    // The numbering repeats output_word_table's: the hash value with separate slots, else a
-    // running count over heads and duplicates.
-    if (separate_slots()) index = k->_hash_value;
-    members.emplace_back(k, index);
-    for (const KeywordExt* d = k->_duplicate_link; d; d = d->_duplicate_link) {
-      ++index;
-      if (!same_text(d, k)) members.emplace_back(d, index);
-    }
-    ++index;
-  }
+  // The entries with a member of their own; the remaining ones share the member of one of these.
+  std::vector<Table_Entry> members;
+  for (const Table_Entry& e : table_layout(_head))
+    if (e.owns_pool_string()) members.push_back(e);
 
   std::printf("%sstruct %s_t\n%s  {\n", indent, name, indent);
-  for (const auto& [k, i] : members) {
-    std::printf("%s    char %s_str%d[sizeof(", indent, name, i);
-    output_string_literal(k->_text, k->_text_length);
+  for (const Table_Entry& e : members) {
+    std::printf("%s    char %s_str%d[sizeof(", indent, name, e.pool_index);
+    output_string_literal(e.keyword->_text, e.keyword->_text_length);
     std::printf(")];\n");
   }
   std::printf("%s  };\n", indent);
@@ -323,7 +339,7 @@
   for (std::size_t n = 0; n < members.size(); ++n) {
     if (n > 0) std::printf(",\n");
     std::printf("%s    ", indent);
-    output_string_literal(members[n].first->_text, members[n].first->_text_length);
+    output_string_literal(members[n].keyword->_text, members[n].keyword->_text_length);
   }
   if (!members.empty()) std::printf("\n");
   std::printf("%s  };\n", indent);
